When a reload finds the main contract file unreadable, for example half written by a download, the store swaps its contracts for whatever the overlay alone provides. Design checks then run without their published contracts until the file is good again. Let an operator opt out by setting the environment variable CONTRACTS_ON_RELOAD_FAILURE to `keep`. A failed reload should then leave the whole previous generation in place, overlay included, provided it holds published contracts, and should still return false. With any other value, or none, behaviour stays as it is. Explicit loads are unaffected.

`reloadIfStaleLocked` compares the stamps of the main file and the overlay, and when either differs it builds a fresh `ContractSet`. It calls `readContractFile`, stores the result in `ok`, applies the overlay, and then assigns `next` to `current_` whatever `ok` says. So a failed read of the main file still replaces a good generation. The caller gets false, but by then the contracts that were in use are gone from the store.

That matters because contract files are downloaded data, and a long-running process can look at one in the middle of a write. `ContractStore::shared` runs the stale check on every call, so it can easily hit that moment. Callers such as the circuit block code return early when `loaded()` is false, which means a broken file shows up as missing results rather than as a visible failure.

I don't want to change the default. The comment in `loadDefaultLocked` says outright that the new generation is published even if the read fails, so this is deliberate, and existing tests may well depend on it. An opt-in setting leaves that behaviour intact. The class declaration lives in a header, and a new member or parameter would have to go there, so an environment variable is the form that fits here. The library paths are already taken from the environment on every call, and I read this variable the same way. Only the exact text `keep` turns it on.

The decision belongs in one small function that receives `ok`, the previous generation and the new one, and returns the one to publish. Both routes through `reloadIfStaleLocked` need it. The main route passes `current_` and `next`. The other route runs when `path_` is empty and delegates to `loadDefaultLocked`, which assigns `current_` itself. There I hold the previous generation before the call and choose afterwards. The header says the caller of the Locked load and reload methods holds the lock exclusively, so no reader can observe the brief intermediate value.

I considered putting the choice inside `loadDefaultLocked`, but `loadDefault` also goes through it. Someone who calls an explicit load asks for what is on disk now, and should get that even if it is nothing. Retention is therefore limited to reloads. The comment in `loadDefaultLocked` stays true for the method itself, but it needs a sentence saying that a reload may put the older generation back.

The main edge case is a machine with no main file and only a local overlay. Every reload there reports failure, because the main file cannot be read. If any non-empty generation were kept, edits to the overlay would never appear while `keep` is set. So the previous generation must hold at least one contract whose origin is `Published`. Without one there is nothing worth protecting, and the new generation is published as before.

A second case is an overlay edited while the main file is broken. I keep the previous generation whole, so that edit waits until the main file reads successfully again. Applying the new overlay on top of the old generation looks tempting, but local contracts since deleted from the overlay would linger, which is what the comment about starting empty guards against. Waiting is easier to explain, and the next successful reload rebuilds from both files.

Take a generation with the published contracts `Lib:A` and `Lib:B` plus a local `Lib:Guess`, and suppose the main file now contains just `{`. Under the present lines the stamps differ, `ok` is false, `next` receives only what the overlay gives, and `current_` ends up with `Lib:Guess` alone. With `keep` set, `ok` is still false, but `generationAfterReload` finds a published contract in the old set and returns it, so all three contracts remain and the call returns false. With the variable unset, the result is `Lib:Guess` alone, as today.

A main file that reads successfully but lists no contracts is different. There `ok` is true, so the new set is published even with `keep`, and emptying the library on purpose still works. The failure message is still whatever the read records, since I do not touch `lastError_`. A caller can then see contracts loaded and an error at the same time, though that combination also arises when the overlay alone supplied the contracts after a failed read. The stamps are probably recorded by the reading functions even on failure, which would avoid rereading a broken file on each call; that still has to be checked.

A test should load a good file, overwrite it with invalid JSON, and check that `reloadIfStale` returns false while `size()` is unchanged under `keep` and drops when the variable is unset. It should then repair the file and expect true with the new contents. Another case should use only an overlay and confirm that its edits appear with `keep` set. A last one should confirm that `loadDefault` on a broken file still replaces the generation. Each test has to restore the variable afterwards, because it is read on every failed reload.

@@ -3,14 +3,47 @@
  * ContractSet and then swaps the pointer under the exclusive lock, so a published set is not
  * edited while readers use it. Public methods take the lock and the Locked variants expect it to
  * be held, so a Locked method must not call a public one.
+ *
+ * A reload that cannot read the main file publishes what it has, which may be the overlay alone.
+ * With CONTRACTS_ON_RELOAD_FAILURE=keep in the environment it leaves the previous generation in
+ * place instead, as long as that one holds published contracts.
  */
 #include "design/contract_readers_detail.h"
 
 #include "board/library_paths.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace AIGraph {
+
+namespace {
+
+// Read on each failed reload, like the library paths, so a change applies without a restart. Only
+// the exact text "keep" counts; any other value behaves as if the variable were not set.
+bool keepsOnReloadFailure() {
+    const char* choice = std::getenv("CONTRACTS_ON_RELOAD_FAILURE");
+    return choice && std::string_view(choice) == "keep";
+}
+
+// Whether any contract in the set came from the main file rather than from an overlay.
+bool holdsPublished(const ContractSet& set) {
+    for (const auto& entry : set.contracts)
+        if (entry.second.origin == ContractOrigin::Published) return true;
+    return false;
+}
+
+// The generation to publish after a reload; `ok` tells whether the main file was read. A previous
+// generation without published contracts is never kept: where only an overlay exists every reload
+// fails, and keeping would hide each later edit of that overlay.
+ContractStore::Generation generationAfterReload(bool ok, ContractStore::Generation previous,
+                                                ContractStore::Generation next) {
+    if (!ok && keepsOnReloadFailure() && holdsPublished(*previous)) return previous;
+    return next;
+}
+
+} // namespace
 
 // Returns the first pin with this number, or null. The pointer refers into `pins` and is lost when
 // that vector changes.
@@ -59,7 +92,8 @@
     // File and overlay go into one new generation, so no reader ever sees one without the other.
     auto next = std::make_shared<ContractSet>();
     // The new generation is published even if this read fails, and the result speaks for the main
-    // file alone, not the overlay.
+    // file alone, not the overlay. A reload that came through here may put the previous generation
+    // back afterwards; an explicit load never does.
     const bool ok = readContractFile(LibraryPaths::contractsFile().string(), *next);
     applyOverlay(LibraryPaths::localContractsFile().string(), *next);
     current_ = std::move(next);
@@ -76,7 +110,14 @@
 }
 
 bool ContractStore::reloadIfStaleLocked() {
-    if (path_.empty()) return loadDefaultLocked();
+    if (path_.empty()) {
+        // The load publishes by itself, so the previous generation is held here to be restored if
+        // it has to stay. The exclusive lock hides the step in between from readers.
+        const Generation previous = current_;
+        const bool ok = loadDefaultLocked();
+        current_ = generationAfterReload(ok, previous, current_);
+        return ok;
+    }
     const std::string overlay = LibraryPaths::localContractsFile().string();
     // Both stamps must match to skip the reload. False therefore means either that nothing changed
     // or that the main file could not be read.
@@ -87,7 +128,9 @@
     auto next = std::make_shared<ContractSet>();
     const bool ok = readContractFile(path_, *next);
     applyOverlay(overlay, *next);
-    current_ = std::move(next);
+    // A kept generation stays whole, with its old overlay: applying the new one on top would leave
+    // local contracts that were deleted from the file. Overlay edits wait for a readable main file.
+    current_ = generationAfterReload(ok, current_, std::move(next));
     return ok;
 }
 
